Restoring a form-to-tray database accepts stored data that holds two associations for the same tray. The rest of the class promises at most one per tray, because assigning a tray replaces what it had. After such a restore the answers disagree: the tray reports the form of its first association, while the form in the second still counts as assigned although no tray reports it. A restored database should hold one association per tray, the first one stored, with the remaining order unchanged. Tray lookups should answer as they do today, and the stored format must stay the same.

The database is meant to hold at most one association per tray. Assigning goes through removeTray before it appends, so the rule holds for everything the running program adds. Restoring is the one path that goes around it: restoreParts lets the composite read its children back and then calls dropNonAssociations, which only tests the class of each child. Two associations with the same tray both pass that test and both stay in the list. The comment in removeTray says so openly, and its loop exists to cope with it.

The consequence is a database that contradicts itself. A lookup by tray stops at the first match, so the second association of a tray can never be the answer to a question about that tray. Lookups by form or by media type walk the same list with another condition and do find it. The second association is therefore invisible from one side and effective from the other. This matters because the printer UI asks isFormAssigned to decide about forms, and the job runner tests hasAssignments before it goes on.

Take a stored list with tray 1 on form 9 and media type 5, tray 2 on form 4 and media type 20, then tray 1 again on form 7 and media type 22. Today all three children survive. formForTray(1) gives 9, yet isFormAssigned(7) is true and mediaTypeForForm(7) gives 22, for a form that no tray reports. With the repeated tray dropped, the list holds the first two associations, formForTray(1) is still 9, isFormAssigned(7) is false and mediaTypeForForm(7) falls back to the default 11913.

A second case shows why the choice of survivor needs care. Suppose tray 3 is stored first with form 0 and media type 11913, which are the defaults, and then with form 9 and media type 5. Today formForTray(3) gives 0 while hasAssignments is true because of the second association. Keeping the first leaves formForTray(3) at 0 and makes hasAssignments false, so the two answers finally agree.

Keeping the last association instead would have an argument too, since assigning the same tray twice leaves the later values. But it would change what formForTray and mediaTypeForTray answer for data that already exists, and the tray pages read exactly those two. The first association is the one every tray lookup already uses, so keeping it only withdraws answers that no tray stands behind.

I considered replaying the stored associations through assign, because that function already enforces the rule. That would keep the last association and move the tray to the end of the order, and order decides which media type a form gets when two trays share it. It would also build new objects in place of the restored ones. A filter over the restored list keeps the surviving objects and their relative order.

The filter is a file-local function, dropRepeatedTrays, that works on the composite it is given. It does not belong inside dropNonAssociations, whose name promises only a class test. Both do need the same final step, which is to leave the list alone when nothing was dropped and otherwise to empty it and append the survivors while counted pointers keep them alive. I move that step into a small helper, keepOnly, so that the lifetime argument is written down once. The trays already met go into an unordered_set, because the length of the list comes from the input and a nested search would grow with its square.

The order of the two filters matters. dropNonAssociations demands the exact class id, while dropRepeatedTrays uses only a dynamic_cast. If the tray filter ran first, a child of a class derived from GFormToTrayAssociation could claim a tray, push out the real association and then be dropped itself, leaving the tray with nothing. Running the class filter first rules that out.

The loop in removeTray stays. findByTray and its siblings hand out non-const associations, and GFormToTrayAssociation has a public assignment operator, so a caller can still give two of them the same tray after a restore. Only the reason in the comment becomes false, so I rewrite it. The summary at the top of the source also needs to mention the new rule. Nothing changes in saveParts, so the stored layout stays as it is; a database with a repeated tray simply writes the shorter list when it is next saved.

A test should restore the three-association list above and check that associations().entries() is 2, that tray 1 still gives form 9 and tray 2 form 4, and that form 7 is no longer assigned. It should cover the list that starts with the default association and expect hasAssignments to be false. A list without repeated trays should come back equal to what was stored, in the same order, because keepOnly returns before it touches the composite when the counts match.

@@ -2,7 +2,8 @@
  * Keeps the loaded form and media type of input trays in an ordered list and answers its queries
  * through findFirst, which returns the earliest match or null; the value lookups turn null into a
  * default. assign goes through removeTray before it appends, which keeps a tray to one
- * association. Restoring reads the list back and then removes children of other classes.
+ * association. Restoring reads the list back, removes children of other classes and then keeps
+ * only the first association of each tray, so that a restored list follows the same rule.
  */
 #include "GFormToTrayDatabase.h"
 
@@ -10,6 +11,7 @@
 #include "GFormToTrayAssociation.h"
 #include "GStoredFields.h"
 
+#include <unordered_set>
 #include <vector>
 
 GOBJECT_DEFINE(GFormToTrayDatabase)
@@ -60,8 +62,9 @@
 std::int32_t GFormToTrayDatabase::removeTray(std::int16_t tray)
 {
     std::int32_t removed = 0;
-    // Repeats because a restored list is not checked for two associations of one tray; each round
-    // searches from the start again.
+    // Restoring keeps one association per tray, but the find functions hand out associations that
+    // a caller can still assign to, which may give two of them the same tray. Hence the loop; each
+    // round searches from the start again.
     while (GFormToTrayAssociation* a = findByTray(tray)) {
         delete associations_.remove(a);
         removed = 1;
@@ -162,9 +165,41 @@
     associations_.clearSerials();
 }
 
+namespace {
+
+// Leaves the list with the children in kept, which are some or all of its own in their order. The
+// counted pointers keep them alive while clear empties the composite.
+void keepOnly(GAttributeComposite& list, const std::vector<GCountedPtr>& kept)
+{
+    // Nothing was dropped, so the list is left as it was read.
+    if (kept.size() == static_cast<std::size_t>(list.entries()))
+        return;
+    list.clear();
+    for (const GCountedPtr& a : kept)
+        list.append(a.get());
+}
+
+// Keeps the first association of each tray, the one findByTray answers with. A later one would
+// never be found by its tray, yet its form and media type would still count as assigned: with
+// (tray 1, form 9) before (tray 1, form 7), form 7 is assigned although tray 1 reports form 9.
+void dropRepeatedTrays(GAttributeComposite& list)
+{
+    std::vector<GCountedPtr> kept;
+    // A set, since the length of the list comes from the input.
+    std::unordered_set<std::int16_t> seen;
+    const int count = list.entries();
+    for (int i = 0; i < count; ++i) {
+        auto* a = dynamic_cast<GFormToTrayAssociation*>(list.at(static_cast<std::uint32_t>(i)));
+        if (a && seen.insert(a->tray()).second)
+            kept.emplace_back(a);
+    }
+    keepOnly(list, kept);
+}
+
+} // namespace
+
 void GFormToTrayDatabase::dropNonAssociations()
 {
-    // The counted pointers keep the associations alive while clear empties the composite.
     std::vector<GCountedPtr> kept;
     const int count = associations_.entries();
     for (int i = 0; i < count; ++i) {
@@ -172,12 +207,7 @@
         if (child->isA() == GClassId::GFormToTrayAssociation && dynamic_cast<GFormToTrayAssociation*>(child))
             kept.emplace_back(child);
     }
-    // Nothing was dropped, so the list is left as it was read.
-    if (kept.size() == static_cast<std::size_t>(count))
-        return;
-    associations_.clear();
-    for (const GCountedPtr& a : kept)
-        associations_.append(a.get());
+    keepOnly(associations_, kept);
 }
 
 // ---- Stored form ------------------------------------------------------------
@@ -201,7 +231,10 @@
     if (!acceptVersion(in, version(), OnFailedRead::refuse))
         return;
     associations_.restoreGuts(in);
+    // In this order, so that a child which is dropped for its class cannot take the place of a
+    // tray's first association.
     dropNonAssociations();
+    dropRepeatedTrays(associations_);
 }
 
 GSTORED_FORM_DEFINE(GFormToTrayDatabase)
